A docking bar takes its caption, splitter and non-client sizes from the system metrics once, when the bar object is constructed. If the user changes the system's caption or frame size while the program runs, the bar receives the settings change and requests a new layout, but that layout still works with the old sizes until the program restarts. Bars should pick up the new sizes when the settings change arrives, and visible bars should recalculate their non-client area. A size that a derived bar or other code has set for itself must keep its value.

The six sizes in question are m_nCaptionHeight, m_nCaptionWidth, m_nSplitterHeight, m_nSplitterWidth, m_nNcExtentX and m_nNcExtentY. Today the constructor's initializer list computes them from GetSystemMetrics, using SM_CYSMCAPTION, SM_CYFRAME and SM_CXFRAME. OnSettingChange passes the message to the base class, the paint manager and the command manager, and then calls OnSettingChangeRecalc. Nothing in that handler reads the metrics again, so the recalculation it asks for starts from numbers that may already be out of date.

An example makes the gap concrete. With a small caption of 22 and a frame of 8 pixels, the constructor gives a caption height of 23, a splitter of 4 and extents of 27. If the user then raises the small caption to 30, a bar constructed afterwards gets 31, 4 and 35. A bar that already exists stays at 23, 4 and 27. Two bars in the same frame can therefore disagree about the height of a caption until the program restarts.

The direct repair would be to assign the six members again in OnSettingChange. I reject that because the members are public and derived bars can write to them. A tool bar or container bar that sets its own caption height or removes a splitter would lose that choice at the first settings change. That message also arrives for many settings that have nothing to do with captions, so the loss would happen often and would look random.

The handler therefore has to tell a size that still comes from the system from a size that somebody has replaced. Comparing the member with the current system value does not help, because after a change the two differ in both cases. What does help is the value this file last wrote into the member. If the member still equals that value, nobody has replaced it and it may follow the system. If it differs, it belongs to someone else and stays as it is.

That needs a small record per bar. I keep it in a file-local map from the bar's address to a BarMetrics structure, returned by AppliedMetrics. A data member would also work, but this is bookkeeping for one handler, and putting it into the class would change the layout that the derived bars are built on. The map is built at first use, so a bar constructed during static initialization finds it ready, and it is guarded by BarListLock because bars on several threads can add and remove entries.

One process-wide record of the last metrics would be simpler than a map, but it goes wrong once there are two bars. The first bar to handle the message would move the shared record to the new values. The second bar would then compare its old 23 with a recorded 31, take its own size for a custom one and never follow. Updating every listed bar from the first handler would avoid that, but it would write into bars that may belong to other threads. With one record per bar, each bar changes only its own members, in its own message handler.

The rule is applied to each size separately in FollowMetric. It writes the fresh value into the member and the record together, and only when the member still matches the record. The record of a replaced size is deliberately left alone. Suppose a bar sets its caption height to 31 while the record says 23, and the system value then happens to become 31. If the record moved to 31 as well, the custom height would look like a system one and would be overwritten at the next change. Since the record stays at 23, the height stays 31 for good.

There is one limit that I accept. A bar that deliberately sets a size to exactly the recorded value cannot be told apart from a bar that never touched it, so that size follows the system. I consider that the right default, because such a bar asks for what the system gives at that moment.

I want the sizes to be computed in one place, so the constructor goes through the same code. The six members start at 0, and a new entry in the map is value-initialized and so holds zeros too. The FollowSystemMetrics call in the constructor body therefore finds every size matching its record and fills them all in. The formulas stay as they are: the extent is the small caption plus 1 plus the splitter height, which is again 22 + 1 + 4 = 27 in the example. The call runs in the base constructor, so a derived constructor still sees the finished values and can replace them.

This also removes a fragile dependency. The present comment warns that m_nNcExtentX reads m_nSplitterHeight and m_nNcExtentY reads m_nNcExtentX, so the declarations in the class must keep their order. Once ReadSystemMetrics does the arithmetic on a local structure, the members no longer read each other. The comment would then be false, so I replace it with one that explains the zeros.

In OnSettingChange the refresh belongs after the two managers and before OnSettingChangeRecalc. The managers may reload fonts or other resources that the caption uses, and the layout should already see the new sizes. When at least one size has changed, I also call RecalcNcArea. A layout that ends with the same outer rectangle for a bar would probably not make Windows ask for its non-client area again, and a standalone bar in a dialog probably gets no frame layout at all. Without that call, the new numbers could sit in the members while the old caption stays on the screen.

When nothing has changed, FollowSystemMetrics returns false and the handler does what it does today, apart from three metric reads and one map lookup. That matters because the message is broad, and a bar may well receive it more than once for a single change. The second delivery finds the sizes already current and causes no further recalculation.

The destructor has to erase the record in the same locked scope that takes the bar off the list. Otherwise a later bar allocated at the same address would inherit a stale record. Its zero members would not match it, so its sizes would stay 0. The erase does not depend on whether the bar is found in the list, because RemoveFromBarList can take a bar out of it earlier. In the constructor, FollowSystemMetrics releases the lock before the constructor takes it for the list, so the two uses do not nest.

A test should pin down that a new bar's sizes equal the formulas for the current metrics, and that sending WM_SETTINGCHANGE without a real change leaves them alone. It should also set m_nCaptionHeight to a value of its own and check that this value survives the message. Testing an actual change means altering the non-client metrics through SystemParametersInfo and restoring them afterwards, so that case probably suits a manual check better. What still has to be checked is how the row layout treats a docked thickness that the user chose under the old caption size, because I leave those lengths untouched.

@@ -6,10 +6,13 @@
  * around the bar before its own input, and idle updates refresh the caption state. The flag
  * kDestroying in m_nBarFlags links teardown and idle updates, so that neither runs an update at
  * the wrong moment. The list is shared by all threads and is read or changed under BarListLock.
+ * The caption, splitter and non-client sizes come from the system metrics and follow them when a
+ * settings change arrives, except for a size that a derived bar or other code has replaced.
  */
 #include "toolkit/bars/CSolControlBar.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/mfc/base/AfxApp.h"
 #include "platform/mfc/base/CSingleLock.h"
@@ -136,6 +139,60 @@
   return text;
 }
 
+// The sizes of a bar that come from the system metrics. Each field has the name of the bar's member
+// that it belongs to.
+struct BarMetrics {
+  int m_nCaptionHeight, m_nCaptionWidth;
+  int m_nSplitterHeight, m_nSplitterWidth;
+  int m_nNcExtentX, m_nNcExtentY;
+};
+
+// With a small caption of 22 and a frame of 8 pixels, the caption height is 23, the splitter
+// min(8, 4) = 4 and both extents 23 + 4 = 27.
+BarMetrics ReadSystemMetrics() {
+  const int nCaption = ::GetSystemMetrics(SM_CYSMCAPTION) + 1;
+  BarMetrics metrics = {};
+  metrics.m_nCaptionHeight = nCaption;
+  metrics.m_nCaptionWidth = nCaption;
+  metrics.m_nSplitterHeight = std::min(::GetSystemMetrics(SM_CYFRAME), 4);
+  metrics.m_nSplitterWidth = std::min(::GetSystemMetrics(SM_CXFRAME), 4);
+  metrics.m_nNcExtentX = nCaption + metrics.m_nSplitterHeight;
+  metrics.m_nNcExtentY = metrics.m_nNcExtentX;
+  return metrics;
+}
+
+// The sizes that FollowSystemMetrics last wrote into each bar. As with BarList, the static is built
+// at first use and callers hold BarListLock.
+std::map<const CSolControlBar*, BarMetrics>& AppliedMetrics() {
+  static std::map<const CSolControlBar*, BarMetrics> applied;
+  return applied;
+}
+
+// Moves one size to its fresh value if it still is what was last applied. A size that was replaced
+// keeps its value, and its record stays too: otherwise a system value that happened to equal the
+// replaced one would make it look like a system size from then on.
+bool FollowMetric(int& nSize, int& nApplied, int nFresh) {
+  if (nSize != nApplied || nSize == nFresh) return false;
+  nSize = nApplied = nFresh;
+  return true;
+}
+
+// Brings the bar's sizes up to date with the system metrics; true when at least one has changed.
+// It is called on the bar's own thread. The lock guards the map, which all threads share.
+bool FollowSystemMetrics(CSolControlBar& bar) {
+  const BarMetrics fresh = ReadSystemMetrics();
+  CSingleLock lock(&CSolControlBar::BarListLock(), TRUE);
+  // The first call for a bar, from its constructor, creates a record of zeros.
+  BarMetrics& applied = AppliedMetrics()[&bar];
+  bool bChanged = FollowMetric(bar.m_nCaptionHeight, applied.m_nCaptionHeight, fresh.m_nCaptionHeight);
+  bChanged |= FollowMetric(bar.m_nCaptionWidth, applied.m_nCaptionWidth, fresh.m_nCaptionWidth);
+  bChanged |= FollowMetric(bar.m_nSplitterHeight, applied.m_nSplitterHeight, fresh.m_nSplitterHeight);
+  bChanged |= FollowMetric(bar.m_nSplitterWidth, applied.m_nSplitterWidth, fresh.m_nSplitterWidth);
+  bChanged |= FollowMetric(bar.m_nNcExtentX, applied.m_nNcExtentX, fresh.m_nNcExtentX);
+  bChanged |= FollowMetric(bar.m_nNcExtentY, applied.m_nNcExtentY, fresh.m_nNcExtentY);
+  return bChanged;
+}
+
 }  // namespace
 
 CCriticalSection& CSolControlBar::BarListLock() {
@@ -175,18 +232,17 @@
   return g_bBarClassRegistered;
 }
 
-// Members are initialized in the order the class declares them, and m_nNcExtentX reads
-// m_nSplitterHeight while m_nNcExtentY reads m_nNcExtentX, so their declarations must keep that
-// order. With a small caption of 22 and a frame of 8 pixels, the caption height is 23, the
-// splitter min(8, 4) = 4 and both extents 22 + 4 + 1 = 27.
+// The six sizes from m_nCaptionHeight to m_nNcExtentY must start at 0, because a new record in
+// AppliedMetrics holds zeros and FollowSystemMetrics, called in the body, only fills in sizes that
+// match their record.
 CSolControlBar::CSolControlBar()
     : m_nBarFlags(kCaptionAlwaysAtTop | kHandleSizeParent | kListInPanelsMenu),
-      m_nCaptionHeight(::GetSystemMetrics(SM_CYSMCAPTION) + 1),
-      m_nCaptionWidth(::GetSystemMetrics(SM_CYSMCAPTION) + 1),
-      m_nSplitterHeight(std::min(::GetSystemMetrics(SM_CYFRAME), 4)),
-      m_nSplitterWidth(std::min(::GetSystemMetrics(SM_CXFRAME), 4)),
-      m_nNcExtentX(::GetSystemMetrics(SM_CYSMCAPTION) + m_nSplitterHeight + 1),
-      m_nNcExtentY(m_nNcExtentX),
+      m_nCaptionHeight(0),
+      m_nCaptionWidth(0),
+      m_nSplitterHeight(0),
+      m_nSplitterWidth(0),
+      m_nNcExtentX(0),
+      m_nNcExtentY(0),
       m_nTrackerPos(0),
       m_nTrackerDelta(0),
       m_nHorzLength(200),
@@ -212,6 +268,8 @@
   if (!CSolControlBarRouting::Installed()) CSolControlBarRouting::Installed() = &routing;
   InstallBarFrameServices();
   RegisterBarClass();
+  // Derived constructors run later, so they find the finished sizes and may replace them.
+  FollowSystemMetrics(*this);
   // The bar is listed before derived constructors run and before it has a window, so code that
   // walks the list must expect a null m_hWnd.
   CSingleLock lock(&BarListLock(), TRUE);
@@ -226,6 +284,8 @@
     auto& list = BarList();
     auto it = std::find(list.begin(), list.end(), this);
     if (it != list.end()) list.erase(it);
+    // A later bar at the same address must not find this bar's record.
+    AppliedMetrics().erase(this);
   }
   // WM_NCDESTROY normally frees the buttons earlier. This call covers a bar whose window was never
   // created.
@@ -469,6 +529,10 @@
   CControlBar::OnSettingChange(uFlags, lpszSection);
   g_PaintManager.OnSettingChange(this, uFlags, reinterpret_cast<LPARAM>(lpszSection));
   g_CmdManager.OnSettingChange(this, uFlags, reinterpret_cast<LPARAM>(lpszSection));
+  // The sizes are refreshed before the layout is asked for, so that it works with the new ones. The
+  // non-client area is recalculated here as well, since a layout that leaves the bar's rectangle
+  // alone would not do it.
+  if (FollowSystemMetrics(*this)) RecalcNcArea();
   OnSettingChangeRecalc();
 }
 
